The scripted drag test says a cancelled, failed or accepted drag stays silent towards the parent. That is wrong: the parent receives EVT_CONTROLITEM_DRAG_ENDED after every drag, carrying the value id and the drag result. The test never looks at that event, so a missing one or a wrong result would pass. For its cases, it should check what the parent hears and describe it correctly.

The comment above ADragCarriesTheValueIdAndTellsTheParentWhenNobodyTookIt claims that the parent is told only when a drag ends with wxDragNone. That is true of the refusal event, but ControlItem also sends its parent EVT_CONTROLITEM_DRAG_ENDED after every drag, with the "valueid" as the event id and the drag result as its integer. The test compares only refused with c.refused, so its idea of what the parent hears is incomplete, and the comment states the gap as if it were the rule.

The gap matters because refusals separate only two outcomes. Take an item with the value id 0x60001 whose scripted drag answers wxDragCancel. Today the test expects an empty refusal list, and wxDragCopy, wxDragMove and wxDragError give the same empty list. If the item stopped sending the end event, or sent it with the wrong result, these checks would still pass. With the new check, the cancelled drag must produce exactly one pair, 0x60001 with wxDragCancel, and a copied one must produce 0x60001 with wxDragCopy. For wxDragNone, the pair is expected in addition to the refusal.

I record the event in ScriptedDragItem, because that class already holds the result the drag is told to give. Its constructor binds a member function on the parent with the item itself as the receiver. wxWidgets drops such a connection when the receiver is destroyed, so each item collects only the ends that arrive during its own life, and its list needs no clearing between cases. A lambda on the parent writing into a local vector of the test would be shorter, but it would stay bound after the test body has returned. If an assertion ended the test early, a late event could then write into a vector that no longer exists.

The expected list is built from c.runs, c.result and the item's own "valueid" attribute, so the table of cases needs no new column. Where no drag is expected, the list must be empty, which covers an item without a value id and one with the id 0x70077. Comparing whole vectors also catches an end that is reported twice. The id goes through GetULong, as a value id may be stored as text, and is then cast to int because event ids are plain ints.

The check sits directly after the refusal check, behind the Yield that already gives the refusal time to reach the parent. The end event probably travels the same way as the refusal, and that one turn of the event loop serves both whether they are sent or posted. The existing checks on refusals, on the dragging flag and on the dragged id stay as they are. The comment has to change along with the check, so that it separates the end, told for each drag that ran, from the refusal, told only for wxDragNone.

@@ -59,7 +59,15 @@
     // The item gets no document: a drag works from the "valueid" attribute alone. The fixed size
     // gives it an area of 60 by 20 that does not depend on its content.
     ScriptedDragItem(const PropertyMap& attributes, wxWindow* parent, wxDragResult result)
-        : ControlItem(attributes, nullptr, parent, wxID_ANY, wxDefaultPosition, wxSize(60, 20)), result(result) {}
+        : ControlItem(attributes, nullptr, parent, wxID_ANY, wxDefaultPosition, wxSize(60, 20)), result(result) {
+        // With the item itself as the receiver the toolkit drops the connection when the item is
+        // destroyed, so an item records only what the parent hears during its own life.
+        parent->Bind(EVT_CONTROLITEM_DRAG_ENDED, &ScriptedDragItem::OnDragEnded, this);
+    }
+
+    // The value id and the drag result of each end the parent was told of, in order.
+    std::vector<std::pair<int, int>> ended;
+    void OnDragEnded(wxCommandEvent& event) { ended.emplace_back(event.GetId(), event.GetInt()); }
 
     // A snapshot taken while the drag is running. The tests compare it with the state afterwards,
     // when the item must no longer be dragging and the dragged id must be back at 0.
@@ -429,9 +437,10 @@
     guitest::Yield();
 }
 
-// The parent is told only when a drag really ran and ended with wxDragNone. A cancelled or failed
-// drag and one that was taken stay silent, and an item without a value id or with the id 0x70077
-// starts no drag.
+// The parent is told of the end of every drag that ran, with the value id and the drag's result. A
+// refusal is reported beside that only when the result is wxDragNone, not for a drag that was
+// taken, cancelled or failed. An item without a value id or with the id 0x70077 starts no drag, so
+// its parent hears neither.
 TEST_F(ControlItemTest, ADragCarriesTheValueIdAndTellsTheParentWhenNobodyTookIt) {
     const struct {
         const char* name;
@@ -477,6 +486,14 @@
         // turn before the list is compared.
         guitest::Yield();
         EXPECT_EQ(refused, c.refused);
+        // The refusals look alike for every result but wxDragNone; the end event tells the results
+        // apart. One drag gives exactly one end, and no drag gives none.
+        std::vector<std::pair<int, int>> expectedEnds;
+        if (c.runs) {
+            const int draggedId = static_cast<int>(item->GetAttributes().GetULong("valueid", 0));
+            expectedEnds.emplace_back(draggedId, static_cast<int>(c.result));
+        }
+        EXPECT_EQ(item->ended, expectedEnds);
         EXPECT_FALSE(item->IsDragging());
         EXPECT_EQ(DataObjectSPFNativeID::GetDraggedId(), 0u);
         if (c.runs) {
